The tests for the window's opening size follow only one close and one reopening. They say nothing about a window that is closed just as it opened, a second close after a first one, the moment at which the size is kept, or a window that is maximised and then restored before it closes. A size that drifts from start to start, or an old one that survives a later close, would go unnoticed. Please cover these cases, along with a few more kept sizes and shapes. The program itself must not change, and no present check may be weakened.

The test openedAsLastClosed does one round trip today. It opens a window, resizes it, maximises it if the row says so, closes it, and checks what keptWindowSize returns. Then it opens a second window and compares its isMaximized state and its normalGeometry size with the row. The second window is never explicitly closed, so the test ends where the next run of a real user would begin.

That leaves a gap in what the settings are for. The program keeps the size whenever the window closes, and most users close a window they have not touched since it opened. If opening and closing disagreed by the frame's height, for example, the window would grow or shrink a little with each start. The existing check on the first close follows an explicit resize, so it exercises a different path from closing a window that showAsLastClosed has just sized.

The first thing I want is therefore repetition. After the first close, the test opens the window three more times. Each time it makes the same comparisons as now, closes the window untouched, and checks the kept value again. One extra start would probably reveal a constant drift, but three cost little and also cover an error that alternates or only appears once a value has been through the settings twice.

For the row with 900 x 620, the present lines check the kept value once and the reopened size once. With the new lines the kept value reads "900x620" after the first close and after each of the three untouched closes. If an untouched close stored a height 28 pixels too large, the present test would still pass, because it never looks at the settings after the second window. The new loop would fail at its first kept comparison with "900x648" against "900x620".

The second gap is which close counts. No test here closes two windows at different sizes, so a value written once and never replaced would pass. I add a test that goes through 900 x 620, then 720 x 540, then 800 x 560 maximised, and expects each close to replace what the previous one left. The maximised run comes last on purpose: resizing a window that has opened maximised depends on how the platform restores it, and that would mix a second question into this test.

The same test can settle when the value is written. The declaration of showAsLastClosed says that the size is kept whenever the window closes, so after resizing and before closing, the settings must still hold the previous run's value. In the second run that means "900x620" while the window is already 720 x 540. In the first run nothing is kept at that point, and the comparison says so.

The first opening deserves the same treatment. firstOpenedAtTwoThirdsOfTheScreen checks 737 x 512, the centring and that the window is not maximised, then stops. I extend it to confirm that nothing is kept while the window is open, and that closing it without any resize keeps 737 x 512. This is the one case where the size comes from the program and not from the user.

Maximising and then restoring is a separate path. The present rows close either a window that was never maximised or one that still is. A flag set on maximising and never taken back would pass both. In the new test the window is brought to 820 x 600, maximised, restored with showNormal, and closed. The kept value must then be "820x600" with no mention of maximising. Both the state and the size are waited for after showNormal, because the platform may deliver them later.

These tests need the same steps repeatedly, so I move resizing and maximising into one small function that waits for each to arrive. It keeps the present conditions: the exact size after the resize, and a height above 700 after maximising. A function that returns a bool cannot use the QTRY macros, which return without a value, so it uses QTest::qWaitFor with the same patienceMs. The price is that a timeout there no longer prints the actual size. I accept that, because every caller still fails through QVERIFY. It does not close the window, since one test has to look at the settings between the resize and the close.

The kept value is an optional with two fields, and checking it takes three macros each time. A short description such as "800x560 maximised" or "nothing" turns that into one QCOMPARE whose failure message shows both sides in full. An equality operator on KeptWindowSize would be the alternative, but that belongs to the program's header and would print less useful messages. Nothing is loosened, because width, height, the maximised state and the presence of a value all appear in the text.

I keep the comparisons on the reopened window as they are, with the wait on isMaximized and then an immediate QCOMPARE on the size. Waiting for the description of the window as a whole would be shorter, but it would allow a size that is wrong at first and settles later, which the present test does not. The centring check for windows that are not maximised also stays, now run at each start.

Two more rows for openedAsLastClosed fill out the shapes. One is 500 x 650, far from the layout's proportions, so that a kept size forced back into 610 : 424 would show. The other is 500 x 350 maximised, which combines the small size with the maximised state. Both fit comfortably on the 1366 x 768 screen.

The pure calculation gets two rows as well. The present rows limit a kept size in height alone, 1000 x 900 becoming 1000 x 740, and in both directions on a smaller screen. Width alone is missing: with a room of 1366 x 740, a kept 1500 x 600 must become 1366 x 600, leaving the height alone. A kept size of exactly 1366 x 740 must come back unchanged, which pins the boundary.

Finally, aKeptSizeIsMadeToFitTheScreen starts from 1900 x 1000 and checks that the frame fits the available area and fills its width. I let it close the window and expect the fitted size to be kept, since that is the size the window had at its last close. I compare with the window's own size and not with fixed numbers, because the frame's margins belong to the platform. The comment at the top of the tests should mention several starts, and since the optional type now stands in a signature of the tests' own, its standard header should be included directly.

@@ -1,7 +1,7 @@
 // The window's size as the program starts: two thirds of the screen's height
 // the first time, as the user left it after that (maximised or not), and
-// never beyond the screen. Run on an offscreen screen of a laptop's
-// 1366 x 768 pixels.
+// never beyond the screen; and what each close keeps of it, over several
+// starts. Run on an offscreen screen of a laptop's 1366 x 768 pixels.
 
 #include "application.h"
 #include "kept_window_size.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace telvora;
 using namespace telvora::ui;
@@ -33,10 +34,35 @@
     return window;
 }
 
+/// Gives `window` its `size`, and maximises it after that if asked, as a
+/// user does; false when the platform does not follow in time.
+[[nodiscard]] bool broughtTo(TelvoraWindow& window, QSize size, bool maximised)
+{
+    window.resize(size);
+    if (!QTest::qWaitFor([&] { return window.size() == size; }, patienceMs))
+        return false;
+    if (!maximised)
+        return true;
+    window.showMaximized();
+    return QTest::qWaitFor([&] { return window.size().height() > 700; }, patienceMs);
+}
+
 /// How far the window's centre lies from the screen's.
 QPoint offCentre(const QWidget& window)
 {
     return window.geometry().center() - window.screen()->availableGeometry().center();
+}
+
+/// What is kept, as a failed check names it: "900x620", "900x620 maximised"
+/// or "nothing".
+QString described(const std::optional<KeptWindowSize>& kept)
+{
+    if (!kept)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2%3")
+        .arg(kept->size.width())
+        .arg(kept->size.height())
+        .arg(kept->maximised ? QStringLiteral(" maximised") : QString());
 }
 
 } // namespace
@@ -76,6 +102,10 @@
         QTest::newRow("kept") << laptop << QSize(1366, 740) << QSize(900, 500) << QSize(900, 500);
         QTest::newRow("kept, higher than the room")
             << laptop << QSize(1366, 740) << QSize(1000, 900) << QSize(1000, 740);
+        QTest::newRow("kept, wider than the room")
+            << laptop << QSize(1366, 740) << QSize(1500, 600) << QSize(1366, 600);
+        QTest::newRow("kept, as large as the room")
+            << laptop << QSize(1366, 740) << QSize(1366, 740) << QSize(1366, 740);
         QTest::newRow("kept, larger than a smaller screen")
             << QSize(1024, 600) << QSize(1024, 572) << QSize(1366, 705) << QSize(1024, 572);
     }
@@ -99,6 +129,10 @@
             qPrintable(QStringLiteral("%1,%2").arg(offCentre(*window).x()).arg(offCentre(*window).y())),
             patienceMs);
         QVERIFY(!window->isMaximized());
+        // Kept once it closes, though the user has not resized it.
+        QCOMPARE(described(keptWindowSize()), QStringLiteral("nothing"));
+        QVERIFY(window->close());
+        QCOMPARE(described(keptWindowSize()), QStringLiteral("737x512"));
     }
 
     void openedAsLastClosed_data()
@@ -107,7 +141,9 @@
         QTest::addColumn<bool>("maximised");
         QTest::newRow("resized") << QSize(900, 620) << false;
         QTest::newRow("smaller than the layout") << QSize(500, 350) << false;
+        QTest::newRow("narrow and high") << QSize(500, 650) << false;
         QTest::newRow("maximised") << QSize(800, 560) << true;
+        QTest::newRow("maximised, smaller than the layout") << QSize(500, 350) << true;
     }
 
     void openedAsLastClosed()
@@ -117,25 +153,56 @@
         {
             const std::unique_ptr<TelvoraWindow> window = opened();
             QVERIFY(window);
-            window->resize(size);
-            QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, patienceMs);
-            if (maximised) {
-                window->showMaximized();
-                QTRY_VERIFY_WITH_TIMEOUT(window->size().height() > 700, patienceMs);
-            }
-            window->close();
+            QVERIFY(broughtTo(*window, size, maximised));
+            QVERIFY(window->close());
         }
-        const std::optional<KeptWindowSize> kept = keptWindowSize();
-        QVERIFY(kept);
-        QCOMPARE(kept->size, size);
-        QCOMPARE(kept->maximised, maximised);
-
-        const std::unique_ptr<TelvoraWindow> again = opened();
-        QVERIFY(again);
-        QTRY_COMPARE_WITH_TIMEOUT(again->isMaximized(), maximised, patienceMs);
-        QCOMPARE(again->normalGeometry().size(), size);
-        if (!maximised)
-            QVERIFY(offCentre(*again).manhattanLength() <= 2);
+        const QString left = described(KeptWindowSize{.size = size, .maximised = maximised});
+        QCOMPARE(described(keptWindowSize()), left);
+
+        // Closed as it opened, it neither grows nor shrinks from start to start.
+        for (int start = 2; start <= 4; ++start) {
+            const std::unique_ptr<TelvoraWindow> again = opened();
+            QVERIFY(again);
+            QTRY_COMPARE_WITH_TIMEOUT(again->isMaximized(), maximised, patienceMs);
+            QCOMPARE(again->normalGeometry().size(), size);
+            if (!maximised)
+                QVERIFY(offCentre(*again).manhattanLength() <= 2);
+            QVERIFY(again->close());
+            QCOMPARE(described(keptWindowSize()), left);
+        }
+    }
+
+    void theLastCloseCounts()
+    {
+        const KeptWindowSize runs[] = {
+            {.size = QSize(900, 620), .maximised = false},
+            {.size = QSize(720, 540), .maximised = false},
+            {.size = QSize(800, 560), .maximised = true},
+        };
+        QString left = described(std::nullopt);
+        for (const KeptWindowSize& run : runs) {
+            const std::unique_ptr<TelvoraWindow> window = opened();
+            QVERIFY(window);
+            QVERIFY(broughtTo(*window, run.size, run.maximised));
+            // Until it closes, what the run before left is still kept.
+            QCOMPARE(described(keptWindowSize()), left);
+            QVERIFY(window->close());
+            left = described(run);
+            QCOMPARE(described(keptWindowSize()), left);
+        }
+    }
+
+    void restoredBeforeItCloses()
+    {
+        const QSize size(820, 600);
+        const std::unique_ptr<TelvoraWindow> window = opened();
+        QVERIFY(window);
+        QVERIFY(broughtTo(*window, size, true));
+        window->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, patienceMs);
+        QVERIFY(window->close());
+        QCOMPARE(described(keptWindowSize()), QStringLiteral("820x600"));
     }
 
     void aKeptSizeIsMadeToFitTheScreen()
@@ -152,6 +219,10 @@
             patienceMs);
         // As wide as the screen, frame and all.
         QCOMPARE(window->frameGeometry().width(), available.width());
+        // The size that fitted is the one kept from here on.
+        const KeptWindowSize fitted{.size = window->size(), .maximised = false};
+        QVERIFY(window->close());
+        QCOMPARE(described(keptWindowSize()), described(fitted));
     }
 };
 
